The trigger zone tests leave gaps around the one firing. The outcome is checked differently from test to test, so a wrong squadron count or party count can go unnoticed, and the checks go through Update without asking Contains about the same point.

Wanted: the same full outcome for a waiting and a fired zone in the tests of bounds, layer and timing, with Contains checked against the bounds. Also wanted are cases for a box without extent on an axis, the unused height of the zone's position, a ship arriving or stepping past, and overlapping zones of different parties.

A trigger zone has one observable job: its member is destroyed once, when the player's ship is inside the box, and that reaches the rest of the mission through the ordinary squadron counters. Birth conditions, radio messages and win words depend on those counters. A test that looks only at the member's state, or only at AllDestroyed, therefore covers part of what matters.

The present checks differ in how far they go. The bounds test looks at the result of Update, the member's state, AllDestroyed and the statistic of party 3. The test with minz above maxz ends with the state and AllDestroyed. The slope test ends with the return value 1 and asks nothing about the squadron. The registry test compares frame numbers only. A zone that returned 1 but failed to count for its party would pass the slope test.

I want one definition of "waiting" and one of "fired", each covering the member's state, AllDestroyed, destroyedCount and the destroyed statistic of the zone's own party. Two functions in the fixture, ExpectWaiting and ExpectFired, hold these. They take a Squadron rather than a SquadronSpace, because the registry test holds its zone as a plain Squadron reference. They also take an optional text, so that a failure inside a table still names its case.

Both functions read the party from the squadron. That matters for entries without an iff key, such as the one in the slope test: Squadron documents party 10 as the default, and PartyStatistic covers 0 to 15, so the count is still meaningful. The risk is that a wrong party would be read consistently wrong, so the explicit check on party 3 in the bounds test stays beside the shared one.

I considered checking inGrid in the fired outcome too. The header says the object leaves the grid in the frame it fires, but where a test calls Update directly, no grid is running the update, and the removal may well be the grid's reaction to the returned 1. So I check inGrid only where scenario Update drives the frame, and before birth, when the object is documented as not in the world.

Contains is the public point test of the member, and it is a natural partner of the bounds table. After Birth the member knows its scenario, so I can ask Contains about the case's point just before Update. For the point (7000, 12500, 849) the present lines expect Update to give 0, the state Alive and a statistic of 0. The new lines also expect Contains to be false and destroyedCount to be 0. For z 848 Contains is true, Update gives 1 and the zone is counted once.

The inverted layer gets the same question at each height of its loop. With minz 5 and maxz 2 the bounds are 160 and 64 above the floor, so no height satisfies both and Contains has to be false throughout. The closing state and AllDestroyed checks become the shared waiting check, which contains both of them and adds the two counts.

A zero extent is an edge the inclusive bounds decide. With dimx 0 the smallest and the largest x are both 6400, so 6399.5 and 6400.5 are outside and 6400 is inside. With dimy 0 the same holds for y 12800. With minz and maxz both 2 the layer is exactly 64 above the floor of 720, so z 784 fires while 783 and 785 do not. A strict comparison on either side would make such a box unreachable, and these three cases pin that down.

The header of SquadronSpace states that position.z is not used, and the entries these tests build carry pz 0, so a mistake there would stay hidden. I set the field directly after reading, to -500 and to 3600, because an entry already has its pz line and the reader takes the first of repeated keys. In both runs z 849 must leave the zone waiting and z 848 must fire it. If the layer were shifted by the position, at least one of these expectations would fail.

On the slope I add the two mistakes that the existing heights of 65 and 63 do not separate. The test asserts that the floor under the ship is more than 200 above the flat height, so a point 1 above the flat height is below the layer there, and Contains must say no. With minz 0 a ship 1 below the local floor must not fire the zone either. After that the existing order continues, and the run ends with the full fired outcome.

The ship's way into the box deserves its own case, since the zone tests a point and not a path. From x 5600 in steps of 200 the last place before the box is 6200, and Update gives 0 at each of them. A single step to 8000 passes the whole box and still gives 0. Coming back to 7600, inside the limit of 7680, gives 1. This describes the behaviour the header documents; I am not asking for a swept test.

Two overlapping zones show that the counts are kept apart. The first spans x from 6400 to 7680 for party 3; the second starts one cell further at 7040 and counts for party 5. At 6500 only the first fires while the second waits. At 7200 the second fires, and each party ends with a count of 1. A zone that counted for a fixed party would fail here.

The frame-driven test beside it starts with the ship already inside, so I add the opposite start. With the ship far away the zone must still be in the grid and waiting after ten frames, with the primary goal open. Once the ship is moved to the box, the next frame fires the zone and takes it out of the grid, and the frame after that completes the goal. This pins the documented promise that the zone is tested wherever the viewer is and is never parked.

The remaining tests only need sharper endings. The unborn zone must also be outside the grid with a destroyed count of 0, and it cannot use the waiting check, because that one expects the state Alive. In the registry test the inside run ends with the fired outcome and the outside run with the waiting one. The conditions checked today are all kept, either as they stand or inside the shared checks, and the expectations rest on documented behaviour or on values the tests already use.

@@ -1,5 +1,6 @@
 // Trigger zones: the box read from the entry, the bounds that count as
-// inside, the one firing and its timing in the scenario's frame.
+// inside, the one firing with its counts, the ship's way into the box and
+// the timing in the scenario's frame.
 #include "mission/zones/SOB_Space.h"
 #include "mission/zones/SquadronSpace.h"
 
@@ -29,6 +30,22 @@
         return Read<SquadronSpace>(Entry(2048, 2060, 10, 20, keys) + more);
     }
     static SOB_Space& Member(SquadronSpace& zone) { return static_cast<SOB_Space&>(*zone.Member(0)); }
+    // A born zone before and after the ship was found in its box: the
+    // member's state, the squadron's count and the count of its party.
+    void ExpectWaiting(const Squadron& zone, const std::string& at = {})
+    {
+        EXPECT_EQ(zone.Member(0)->state, ScenarioObject::Alive) << at;
+        EXPECT_FALSE(zone.AllDestroyed()) << at;
+        EXPECT_EQ(zone.destroyedCount, 0) << at;
+        EXPECT_EQ(scenario->PartyStatistic(zone.party, Scenario::PartyDestroyed), 0) << at;
+    }
+    void ExpectFired(const Squadron& zone, const std::string& at = {})
+    {
+        EXPECT_EQ(zone.Member(0)->state, ScenarioObject::Destroyed) << at;
+        EXPECT_TRUE(zone.AllDestroyed()) << at;
+        EXPECT_EQ(zone.destroyedCount, 1) << at;
+        EXPECT_EQ(scenario->PartyStatistic(zone.party, Scenario::PartyDestroyed), 1) << at;
+    }
 };
 
 // dimx and dimy in cells of the floor, minz and maxz in units of 32; one
@@ -81,10 +98,59 @@
         SOB_Space& member = Member(zone);
         member.Birth(*scenario);
         const std::string at = std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+        ExpectWaiting(zone, at);
+        EXPECT_EQ(member.Contains({c.x, c.y, c.z}), c.fires) << at;
         EXPECT_EQ(member.Update(scenario->Time()), c.fires ? 1 : 0) << at;
-        EXPECT_EQ(member.state, c.fires ? ScenarioObject::Destroyed : ScenarioObject::Alive) << at;
-        EXPECT_EQ(zone.AllDestroyed(), c.fires) << at;
+        if (c.fires)
+            ExpectFired(zone, at);
+        else
+            ExpectWaiting(zone, at);
         EXPECT_EQ(scenario->PartyStatistic(3, Scenario::PartyDestroyed), c.fires ? 1 : 0) << at;
+    }
+}
+
+// A box without extent on one axis is a plane: the two bounds of that axis
+// are the same value, and that value counts as inside.
+TEST_F(SOB_SpaceTest, ABoxWithoutExtentOnAnAxisHoldsOnePlane)
+{
+    struct Case {
+        int dimx, dimy, minz, maxz;
+        Vector below, above, on;
+    } cases[] = {
+        {0, 1, 1, 4, {6399.5f, 12500.0f, 800.0f}, {6400.5f, 12500.0f, 800.0f}, {6400.0f, 12500.0f, 800.0f}},
+        {2, 0, 1, 4, {7000.0f, 12799.5f, 800.0f}, {7000.0f, 12800.5f, 800.0f}, {7000.0f, 12800.0f, 800.0f}},
+        {2, 1, 2, 2, {7000.0f, 12500.0f, 783.0f}, {7000.0f, 12500.0f, 785.0f}, {7000.0f, 12500.0f, 784.0f}},
+    };
+    for (const Case& c : cases) {
+        MakeWorld(c.below);
+        SquadronSpace& zone = Zone(c.dimx, c.dimy, c.minz, c.maxz);
+        SOB_Space& member = Member(zone);
+        member.Birth(*scenario);
+        const std::string at = std::to_string(c.dimx) + "x" + std::to_string(c.dimy);
+        EXPECT_EQ(member.Update(scenario->Time()), 0) << at;
+        MoveShip(c.above);
+        EXPECT_EQ(member.Update(scenario->Time()), 0) << at;
+        ExpectWaiting(zone, at);
+        MoveShip(c.on);
+        EXPECT_EQ(member.Update(scenario->Time()), 1) << at;
+        ExpectFired(zone, at);
+    }
+}
+
+// The layer lies above the floor: the height of the squadron's own position
+// does not move it.
+TEST_F(SOB_SpaceTest, TheHeightOfTheZonesPositionIsNotUsed)
+{
+    for (const float z : {-500.0f, 3600.0f}) {
+        MakeWorld({7000.0f, 12500.0f, 849.0f});
+        SquadronSpace& zone = Zone(2, 1, 1, 4);
+        SOB_Space& member = Member(zone);
+        zone.position.z = z;
+        member.Birth(*scenario);
+        EXPECT_EQ(member.Update(scenario->Time()), 0) << z;
+        MoveShip({7000.0f, 12500.0f, 848.0f});
+        EXPECT_EQ(member.Update(scenario->Time()), 1) << z;
+        ExpectFired(zone, std::to_string(z));
     }
 }
 
@@ -97,10 +163,10 @@
     member.Birth(*scenario);
     for (float h = -40.0f; h <= 200.0f; h += 8.0f) {
         MoveShip({7000.0f, 12500.0f, Floor + h});
+        EXPECT_FALSE(member.Contains({7000.0f, 12500.0f, Floor + h})) << h;
         EXPECT_EQ(member.Update(scenario->Time()), 0) << h;
     }
-    EXPECT_EQ(member.state, ScenarioObject::Alive);
-    EXPECT_FALSE(zone.AllDestroyed());
+    ExpectWaiting(zone);
 }
 
 // The floor under the ship counts, not the floor under the zone's corner:
@@ -118,10 +184,78 @@
     const float x = 60.0f * Cell, y = 62.0f * Cell;
     const float floor = scenario->GetSurface()->Query().GroundHeight(x, y);
     ASSERT_GT(floor, Floor + 200.0f) << "on the hill's flank";
+    EXPECT_FALSE(member.Contains({x, y, Floor + 1.0f})) << "above the flat floor, inside the hill";
+    MoveShip({x, y, floor - 1.0f});
+    EXPECT_EQ(member.Update(scenario->Time()), 0);
     MoveShip({x, y, floor + 65.0f});
     EXPECT_EQ(member.Update(scenario->Time()), 0);
+    ExpectWaiting(zone);
     MoveShip({x, y, floor + 63.0f});
     EXPECT_EQ(member.Update(scenario->Time()), 1);
+    ExpectFired(zone);
+}
+
+// The ship counts as the point it is at when the zone is updated: the places
+// before the box leave the zone waiting, so does one step from one side of
+// the box to the other, and the first place inside fires it.
+TEST_F(SOB_SpaceTest, TheFirstPlaceInsideOnTheShipsWayFiresTheZone)
+{
+    MakeWorld({5600.0f, 12500.0f, 800.0f});
+    SquadronSpace& zone = Zone(2, 1, 1, 4);
+    SOB_Space& member = Member(zone);
+    member.Birth(*scenario);
+    for (float x = 5600.0f; x < 6400.0f; x += 200.0f) {
+        MoveShip({x, 12500.0f, 800.0f});
+        EXPECT_EQ(member.Update(scenario->Time()), 0) << x;
+    }
+    MoveShip({8000.0f, 12500.0f, 800.0f});
+    EXPECT_EQ(member.Update(scenario->Time()), 0);
+    ExpectWaiting(zone);
+    MoveShip({7600.0f, 12500.0f, 800.0f});
+    EXPECT_EQ(member.Update(scenario->Time()), 1);
+    ExpectFired(zone);
+}
+
+// Two zones that share the cell from x 7040 to 7680: each fires when the ship
+// is in its own box and counts for its own party.
+TEST_F(SOB_SpaceTest, OverlappingZonesFireOneByOneForTheirOwnParties)
+{
+    MakeWorld({6500.0f, 12500.0f, 800.0f});
+    SquadronSpace& west = Zone(2, 1, 1, 4);
+    SquadronSpace& east = Read<SquadronSpace>(
+        Entry(2049, 2060, 11, 20, {{"iff", "5"}, {"dimx", "2"}, {"dimy", "1"}, {"minz", "1"}, {"maxz", "4"}}),
+        "Movable2049");
+    Member(west).Birth(*scenario);
+    Member(east).Birth(*scenario);
+    EXPECT_EQ(Member(west).Update(scenario->Time()), 1);
+    EXPECT_EQ(Member(east).Update(scenario->Time()), 0);
+    ExpectFired(west);
+    ExpectWaiting(east);
+    MoveShip({7200.0f, 12500.0f, 800.0f});
+    EXPECT_EQ(Member(east).Update(scenario->Time()), 1);
+    ExpectFired(east);
+    EXPECT_EQ(scenario->PartyStatistic(3, Scenario::PartyDestroyed), 1);
+    EXPECT_EQ(scenario->PartyStatistic(5, Scenario::PartyDestroyed), 1);
+}
+
+// In the scenario's frame with the ship elsewhere: the zone stays in the
+// world and fires in the first frame after the ship has come.
+TEST_F(SOB_SpaceTest, AZoneWaitsInTheWorldUntilTheShipComes)
+{
+    MakeWorld({0.0f, 0.0f, 800.0f});
+    SquadronSpace& zone = Zone(2, 1, 1, 4, "wccond0 = 2\n");
+    SOB_Space& member = Member(zone);
+    for (int i = 0; i < 10; ++i)
+        scenario->Update();
+    EXPECT_EQ(member.inGrid, 1);
+    EXPECT_EQ(scenario->Primary(), Scenario::Open);
+    ExpectWaiting(zone);
+    MoveShip({7000.0f, 12500.0f, 800.0f});
+    scenario->Update();
+    EXPECT_EQ(member.inGrid, 0);
+    ExpectFired(zone);
+    scenario->Update();
+    EXPECT_EQ(scenario->Primary(), Scenario::Completed);
 }
 
 // In the scenario's frame: a zone without a birth condition is born in the
@@ -143,7 +277,7 @@
     scenario->Update();
     EXPECT_EQ(member.state, ScenarioObject::Destroyed);
     EXPECT_EQ(member.inGrid, 0);
-    EXPECT_TRUE(zone.AllDestroyed());
+    ExpectFired(zone);
     scenario->Update();
     EXPECT_EQ(scenario->Primary(), Scenario::Completed);
     MoveShip({0.0f, 0.0f, 800.0f});
@@ -166,6 +300,8 @@
         scenario->Update();
     EXPECT_EQ(zone.born, 0);
     EXPECT_EQ(Member(zone).state, ScenarioObject::Unborn);
+    EXPECT_EQ(Member(zone).inGrid, 0);
+    EXPECT_EQ(zone.destroyedCount, 0);
     EXPECT_FALSE(zone.AllDestroyed());
 }
 
@@ -203,7 +339,9 @@
         if (inside) {
             EXPECT_EQ(firedIn, 3);
             EXPECT_GT(bornIn, firedIn);
+            ExpectFired(zone);
         } else {
+            ExpectWaiting(zone);
             EXPECT_EQ(firedIn, -1);
             EXPECT_EQ(bornIn, -1);
         }
